The journal's GL test for an opened quest checks that the time since the stage is seen in blue, but it never closes the quest again. A journal that kept drawing the time of a folded quest would pass unnoticed. Extend this test so that, after the open quest is checked, the same quest is folded and drawn once more. Its row should still be listed and no longer marked as expanded, and less blue should show where the time stood. Save a picture of the folded list too, and let the file's opening comment name the pictures the tests leave behind.

The test for an opened quest asserts that the row is expanded, that it has a time label and that its time text is not empty. It then counts blue pixels in a band 24 pixels high at the label's `Y`, across the list's width, and expects more than 30. That covers only one direction. The test ends once the open picture is saved, so nothing checks that the time goes away when the quest is folded.

This matters because the count alone cannot tell whether the blue belongs to the opened quest. If the window drew the time whatever the state of the row, or left the label on screen after folding, the present lines would still count more than 30 and pass. Comparing the same band in an open and a folded frame ties the blue to the open state.

I fold the quest in the test that opened it, and do not write a separate case. The open frame supplies both values that the comparison needs: the place of the time and its blue count. A separate case would have to open the quest first anyway and would repeat the set-up. Folding goes through the `Expanded` field of the quest's entry in `EventStructures`, found through `QuestList.RowEvent[1]`. I expect the row to take its state from that field when the journal is opened again, probably in the same way as it does for the open state.

The pixel count is now needed for two frames, so it moves into a static helper of the fixture, `TimeBlue`, which takes the readable texture and the top of the band. The rule for a blue pixel stays exactly as it is: blue above 120, and more than 60 above both red and green. A letter pixel of 0x2030C0 has red 32, green 48 and blue 192, so it counts. A paper-coloured pixel of 0xD8C8A0 has blue 160, which passes the first condition, but its red is 216, so it does not count. Both pixels get the same answer before and after the move, and the existing expectation of more than 30 remains.

One detail needs care. `row` is a reference into `QuestList.Rows`, and opening the journal again may rebuild the rows and their labels. I therefore copy `row.TimeLabel->Y` into `timeTop` before folding, and I read `QuestList.Rows[1]` afresh for the folded state. The band then stays where the time was drawn, even if the folded row has no label at all.

For the folded frame I expect strictly fewer blue pixels than in the open one, not zero. Zero would also be a statement about the list's background, which this test is not about. As an example, suppose the open band holds 200 blue pixels. The present lines accept that and stop. With the new lines, a folded band of 0 passes, while a time still drawn there gives 200 again and fails, because 200 is not less than 200.

The row itself needs a check as well. If folding dropped the quest from the list, the blue would vanish too and the comparison would pass for the wrong reason. So the test first asserts that `QuestList.Count` is still 1, and that assertion also guards the access to `Rows[1]`. It then expects `ExpandChecked` to be false, which mirrors the assertion made for the open row. Together, these checks pin down that the quest stays listed, is folded and no longer shows its time.

The folded list is saved as `journal_folded_quest.tga` with the same rectangle as the open one, so a person can lay the two pictures side by side. The opening comment names only `journal_window.tga`, although the open quest already leaves a picture of its own. I extend the comment to name all the pictures, and I add a sentence about folding to the comment above the test.

@@ -1,7 +1,9 @@
 // The journal drawn for real on the OpenGL device over the sample scenario November_Battle: its quests
 // in the list and its map as the journal map with the hero's icon at his mapped cell. The map picture
 // stands in for the renderer's preview target (a texture of the run folder, no map renderer here). The
-// frame is saved as "journal_window.tga" in the working folder for a person to look at.
+// frame is saved as "journal_window.tga" in the working folder for a person to look at, and so are the
+// list with its quest open and folded ("journal_open_quest.tga", "journal_folded_quest.tga") and the
+// close button ("journal_close_button.tga").
 #include "engine/render_settings.h"
 #include "engine/support_folders.h"
 #include "engine/system.h"
@@ -98,6 +100,19 @@
         TGUI_Window::Close(JournalWindow);
         return copy;
     }
+
+    // How many pixels of a readable frame have the blue of a quest's time, in the band of one row across
+    // the quest list that starts at top.
+    static int32_t TimeBlue(int32_t copy, int32_t top) {
+        int32_t blue = 0;
+        for (int32_t y = top; y < top + 24; ++y)
+            for (int32_t x = QuestList.AreaX; x < QuestList.AreaX + QuestList.AreaWidth; ++x) {
+                const uint32_t rgb = ReadRgb(*MainRender, copy, x, y);
+                const int32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+                blue += b > 120 && b > r + 60 && b > g + 60 ? 1 : 0;
+            }
+        return blue;
+    }
 };
 
 TEST_F(JournalWindowGl, TheJournalShowsTheQuestsAndTheMapWithTheHero) {
@@ -164,7 +179,8 @@
 }
 
 // An opened quest shows its stage text and, in blue under it, the time since the stage: the end piece of
-// the scroll drawn at the time's row leaves the time readable.
+// the scroll drawn at the time's row leaves the time readable. Folded again, the quest keeps its row in
+// the list and its time is gone.
 TEST_F(JournalWindowGl, AnOpenedQuestShowsTheTimeSinceItsStage) {
     const T3D_RenderPass& gui = AddGuiPass();
     StoryEventState(1).FireCount = 1;
@@ -183,18 +199,21 @@
     ASSERT_TRUE(row.ExpandChecked);
     ASSERT_NE(row.TimeLabel, nullptr);
     ASSERT_FALSE(row.TimeText.empty());
-    // The blue of the time's letters in the band of its row across the list.
-    int32_t blue = 0;
-    for (int32_t y = row.TimeLabel->Y; y < row.TimeLabel->Y + 24; ++y)
-        for (int32_t x = QuestList.AreaX; x < QuestList.AreaX + QuestList.AreaWidth; ++x) {
-            const uint32_t rgb = ReadRgb(*MainRender, shown, x, y);
-            const int32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-            blue += b > 120 && b > r + 60 && b > g + 60 ? 1 : 0;
-        }
+    // The place of the time is kept: the next frame may build the rows and their labels anew.
+    const int32_t timeTop = row.TimeLabel->Y;
+    const int32_t blue = TimeBlue(shown, timeTop);
     EXPECT_GT(blue, 30) << "the time since the stage is seen";
     const win32::RECT rect{QuestList.AreaX, QuestList.AreaY, QuestList.AreaX + QuestList.AreaWidth,
                            QuestList.AreaY + 300};
     EXPECT_TRUE(SaveTextureTGA(*MainRender, shown, "journal_open_quest.tga", rect));
+
+    // The same quest folded: still listed, without the blue letters where the time stood.
+    EventStructures[static_cast<size_t>(QuestList.RowEvent[1])].Expanded = false;
+    const int32_t folded = frame();
+    ASSERT_EQ(QuestList.Count, 1);
+    EXPECT_FALSE(QuestList.Rows[1].ExpandChecked);
+    EXPECT_LT(TimeBlue(folded, timeTop), blue) << "the time of a folded quest is still seen";
+    EXPECT_TRUE(SaveTextureTGA(*MainRender, folded, "journal_folded_quest.tga", rect));
 }
 
 // The button at the journal's foot that closes it carries its word: the frame with its caption differs,
